The findPage test only sets people against meetings. Companies and concepts, which are also searched, take no part in it, so either could drop out of the search or swap places with its neighbour unnoticed. Please extend the tests so that they pin the complete order: people, companies, concepts, meetings, with topics still ignored even when it holds the same slug. They should also check that pageURL builds the expected location in each searched folder, and that a meeting's overview can be found by its slug. Existing checks stay, and only the tests change.

findPage promises the first `<slug>.md` in people, companies, concepts and meetings, in that order. The existing test writes `bram.md` under meetings and then under people, and expects the people copy. It also writes `pricing.md` under topics and expects nothing for that slug, the same as for `nobody`. This fixes the relation between people and meetings and the exclusion of topics, but no page in this test lies under companies or concepts.

The consequence is easy to see with a concrete mistake. Suppose findPage searched concepts before companies, or left companies out. With the present lines, `bram` still resolves to `/wikis/people/bram.md`, `pricing` still gives `std::nullopt` and `nobody` still gives `std::nullopt`, so the test passes. A lookup for a company page would then return a concept page with the same slug, or nothing, and this test would say nothing about it.

I want one test that covers the order from first to last. It puts `roadmap.md` into all four searched folders, then repeatedly asks findPage for `roadmap` and removes the page that it is expected to return. The expected answers are `wikis/people/roadmap.md`, `wikis/companies/roadmap.md`, `wikis/concepts/roadmap.md` and `wikis/meetings/roadmap.md` in turn. If concepts came before companies, the second lookup would return the concepts page and the check would fail, with the folder name in the failure message.

The alternative is to add more pairs in the style of `bram`, with one slug for companies against concepts and another for concepts against meetings. That still leaves people against companies open, each pair needs its own slug and its own writes, and a reader has to assemble the order from the pairs. Removing one page per step states the order once, in the `searchedFolders` array, and also shows that every folder is reached when the earlier ones hold no match. The removal is an `ASSERT_TRUE`, because a page that stays on disk would make the following lookups meaningless.

Topics deserves a stricter check than it has now. `pricing.md` exists only under topics, so the present test shows that topics alone gives no result. In the new test a topics page with the slug `roadmap` is there from the start. findPage has to return `std::nullopt` before any searched folder has the page, must not prefer topics while the other copies exist, and must return `std::nullopt` again once the four copies are gone, although the topics file is still on disk.

The new test builds its paths with pageURL, so pageURL itself needs a firm footing in those folders. The present expectation next to it uses only the people folder. I add a loop over the same array that compares the result for `Road Map` with a written-out location, for example `/home/u/Notes/wikis/companies/road-map.md`. Because that expected text does not come from pageURL, a wrong folder part cannot cancel itself out between the function that writes the page and the one that finds it.

Meeting overviews are the other kind of page that findPage should reach. meetingOverviewURL turns `2026-07-16/weekly-sync.md` into `2026-07-16-weekly-sync.md` under meetings, and that expectation already stands in the location test. What is missing is the link between the two functions. I write a file at the location that meetingOverviewURL gives for the temporary archive, and expect findPage to return exactly that path for `2026-07-16-weekly-sync`. If the two ever disagreed about the folder or the file name, this check would fail.

No new include should be necessary, since `QFile` and `QTemporaryDir` come with the shared test support. The array goes into an unnamed namespace, because only this file has a use for it. The `bram`, `pricing` and `nobody` checks remain as they are: `bram` has its meetings copy written first, whereas the new test writes in search order, so together they rule out an answer that merely follows the order of creation. All the new expectations describe behaviour that findPage, pageURL and meetingOverviewURL already promise, so nothing outside the tests has to change.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 using namespace wikitest;
+
+namespace {
+// The folders that findPage looks through, first to last. topics can hold pages too, but it is not
+// searched.
+constexpr const char* searchedFolders[] = { "people", "companies", "concepts", "meetings" };
+} // namespace
 
 // No folder is created here, so each location has to come out of the strings alone. A page name is
 // turned into a slug before .md is added: Bramwick Ostel becomes bramwick-ostel.
@@ -15,6 +21,12 @@
     EXPECT_EQ(GeneratedWikiPaths::root(archive), QStringLiteral("/home/u/Notes/wikis"));
     EXPECT_EQ(GeneratedWikiPaths::pageURL(archive, QStringLiteral("people"), QStringLiteral("Bramwick Ostel")),
         QStringLiteral("/home/u/Notes/wikis/people/bramwick-ostel.md"));
+    // The rule is the same in each folder that findPage searches: only the folder part differs.
+    for (const char* folder : searchedFolders) {
+        EXPECT_EQ(GeneratedWikiPaths::pageURL(archive, QLatin1String(folder), QStringLiteral("Road Map")),
+            QStringLiteral("/home/u/Notes/wikis/%1/road-map.md").arg(QLatin1String(folder)))
+            << folder;
+    }
     // The meeting's relative path is flattened into one file name: the slash turns into a hyphen
     // and its own .md is not doubled, so 2026-07-16/weekly-sync.md ends up as
     // 2026-07-16-weekly-sync.md directly under meetings.
@@ -38,12 +50,38 @@
     writeBytes(dir.path() + QStringLiteral("/wikis/meetings/bram.md"), "m");
     writeBytes(dir.path() + QStringLiteral("/wikis/people/bram.md"), "p");
     writeBytes(dir.path() + QStringLiteral("/wikis/topics/pricing.md"), "t");
+    const QString overview
+        = GeneratedWikiPaths::meetingOverviewURL(dir.path(), QStringLiteral("2026-07-16/weekly-sync.md"));
+    writeBytes(overview, "o");
     EXPECT_EQ(GeneratedWikiPaths::findPage(dir.path(), QStringLiteral("bram")),
         dir.path() + QStringLiteral("/wikis/people/bram.md"));
     // pricing.md does exist under topics, yet the answer is the same as for a name with no file at
     // all. A caller cannot tell the two apart from this result.
     EXPECT_EQ(GeneratedWikiPaths::findPage(dir.path(), QStringLiteral("pricing")), std::nullopt);
     EXPECT_EQ(GeneratedWikiPaths::findPage(dir.path(), QStringLiteral("nobody")), std::nullopt);
+    // An overview lies under meetings, so its file name without .md is a slug that finds it.
+    EXPECT_EQ(GeneratedWikiPaths::findPage(dir.path(), QStringLiteral("2026-07-16-weekly-sync")), overview);
+}
+
+// One slug is placed in every searched folder. Each step removes the page that was just found, so
+// the next folder in the order has to answer.
+TEST(GeneratedWikiPaths, FindPageFallsThroughTheFoldersInOrder)
+{
+    QTemporaryDir dir;
+    const QString slug = QStringLiteral("roadmap");
+    // The topics page is there from the start and stays to the end, and it is never the answer.
+    writeBytes(GeneratedWikiPaths::pageURL(dir.path(), QStringLiteral("topics"), slug), "t");
+    EXPECT_EQ(GeneratedWikiPaths::findPage(dir.path(), slug), std::nullopt);
+    for (const char* folder : searchedFolders) {
+        writeBytes(GeneratedWikiPaths::pageURL(dir.path(), QLatin1String(folder), slug), folder);
+    }
+    for (const char* folder : searchedFolders) {
+        const QString page = GeneratedWikiPaths::pageURL(dir.path(), QLatin1String(folder), slug);
+        EXPECT_EQ(GeneratedWikiPaths::findPage(dir.path(), slug), page) << folder;
+        // A page left behind would answer for the folders after it as well.
+        ASSERT_TRUE(QFile::remove(page)) << folder;
+    }
+    EXPECT_EQ(GeneratedWikiPaths::findPage(dir.path(), slug), std::nullopt);
 }
 
 TEST(GeneratedWikiPaths, ParsesFrontmatterAndBody)
